ReadElfModuleFacts shifts the address of each import slot, PLT stub and exported function to moduleBase without asking whether the module has memory there. A damaged or odd symbol or relocation entry can therefore put a name on address 0, on memory outside the module, or past the top of a 32-bit address space. Import slots, PLT stubs and exports that no loadable segment holds in memory should be left out of the facts, as should a stub whose slot is left out. Names inside the segments, uninitialised memory included, must keep their present addresses.

ImportsAt and the export loop in ReadElfModuleFacts both apply the same formula, the link-time address minus image.LinkBase() plus moduleBase. The formula is right for any address that belongs to the module, including when moduleBase is below the link base, because the unsigned arithmetic wraps back. It also accepts an address that does not belong to the module, and it then produces a number that looks like any other. The addresses come from relocations and symbol tables, which are file content, and neither loop compares them with anything.

The opening comment says that WhyNotAt may refuse the base before the facts are filled. As far as I know that check is about the segments, so it probably guarantees that every byte of a segment still fits after the shift. It can say nothing about a symbol or a slot that lies outside the segments. That is the hole: the base is acceptable, but an individual entry can still land anywhere.

Take a 32-bit shared object with link base 0 and one loadable segment at 0 with a memorySize of 0x3000, lying at 0xF7000000. An export at 0x1000 becomes 0xF7001000, which is correct. An export at 0x10000000 becomes 0x107000000, an address that no 32-bit module can have, and exportNames stores it. With the new lines the first export keeps 0xF7001000 and the second is left out. A second example is a 64-bit executable at its link base 0x400000 with a function symbol whose address is 0. The shift gives 0 again, so the view's ExportNameAt would answer a query for address 0 with that name; after the change it finds nothing there.

Imports have the same problem. ImportSlots drops a slot that is below the base or 4 GiB or more above it, but that limit is much looser than the module. In the 32-bit example a slot at 0x10000000 is only 0x10000000 bytes above the base, so it is kept under 0x107000000 and SlotsOf hands that address out. Tightening ImportSlots is not the answer, since it receives only the base and the keys and knows nothing of segments. The ELF side has the segments at hand, so the decision belongs here.

I put the shift and the membership test into one helper, AddressAt, which returns an optional address. It walks LoadSegments() and accepts an address that is at or above segment.address and less than memorySize bytes past it. Comparing the start first keeps the subtraction from wrapping, and no end address is ever computed, so nothing can overflow. I considered one range from the link base to the end of the last segment, but that would still name addresses in a gap between two segments, where the module holds nothing. A module has few segments, so the walk per entry should cost little.

The test has to use memorySize and not fileSize. A GOT slot may lie in memory that the loader fills with zeros and that has no bytes in the file, and such a slot is perfectly valid. For the same reason SpanAt does not fit, because it only answers for addresses with file bytes in the view.

In ImportsAt a slot outside the segments is skipped before it enters keyBySlot. A PLT stub that jumps through it then finds no key and is left out by the rule that already exists for unknown slots. I think that is the right result, because a stub that reads its target from outside the module does not reliably call that import. A stub whose slot is fine but whose own address is outside the segments is dropped as well. The order of the remaining entries does not change, so the first key for a repeated slot and the first name for a repeated export address still win among the entries that are kept.

SectionsAt keeps its own arithmetic: ElfImage gives no section headers when they disagree with the segments, and the fallback is the segments themselves. Tests should pin an export on the last byte of a segment, 0x2FFF in the example, as kept and one at 0x3000 as left out. They should also cover an address below the link base, a slot in zero-filled memory that stays named, and a stub whose slot lies outside. One case with moduleBase below the link base should confirm that the wrapping shift still gives the same addresses.

@@ -3,12 +3,14 @@
  * to moduleBase. ReadElfModuleFacts first settles the base and lets WhyNotAt refuse it. Only after
  * that does it clear facts and fill sections, import slots and export names. Each address is
  * shifted by adding moduleBase and subtracting LinkBase() in unsigned 64-bit arithmetic, so a base
- * below the link base wraps back to the right value.
+ * below the link base wraps back to the right value. An import slot, PLT stub or export that no
+ * loadable segment holds in memory is left out: the module has nothing at such an address.
  */
 #include "module_view/elf_module_facts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -55,6 +57,21 @@
     return {};
 }
 
+// Where a link-time address lies with the module at moduleBase; none when no loadable segment
+// holds the address in memory. Symbols and relocations are file content and may name any address;
+// shifted all the same, one outside the segments could fall on another module or past the top of
+// the address space. The memory size decides, not the file size: a GOT slot may lie in memory that
+// the loader fills with zeros.
+std::optional<uint64_t> AddressAt(const ElfImage& image, uint64_t moduleBase, uint64_t linkAddress)
+{
+    for (const ElfSegment& segment : image.LoadSegments()) {
+        if (linkAddress >= segment.address && linkAddress - segment.address < segment.memorySize) {
+            return linkAddress - image.LinkBase() + moduleBase;
+        }
+    }
+    return std::nullopt;
+}
+
 std::vector<ModuleSection> SectionsAt(const ElfImage& image, uint64_t moduleBase)
 {
     std::vector<ModuleSection> sections;
@@ -71,7 +88,10 @@
     std::vector<std::pair<uint64_t, std::string>> slots;
     std::unordered_map<uint64_t, std::string> keyBySlot;
     for (const ElfImportSlot& slot : imports.slots) {
-        slots.emplace_back(slot.slot - image.LinkBase() + moduleBase, slot.Key());
+        const std::optional<uint64_t> address = AddressAt(image, moduleBase, slot.slot);
+        // Skipped before the map is filled, so that a stub through such a slot is left out too.
+        if (!address) continue;
+        slots.emplace_back(*address, slot.Key());
         // PLT entries name their slot by link-time address, so this map is keyed unshifted; for a
         // repeated slot, emplace keeps the first key.
         keyBySlot.emplace(slot.slot, slot.Key());
@@ -79,8 +99,10 @@
     // A call to a PLT stub calls the import the stub jumps through.
     for (const ElfPltEntry& entry : imports.pltEntries) {
         const auto key = keyBySlot.find(entry.slot);
-        // A PLT entry whose slot is not among the import slots is left out.
-        if (key != keyBySlot.end()) slots.emplace_back(entry.entry - image.LinkBase() + moduleBase, key->second);
+        // A PLT entry whose slot is not among the import slots kept above is left out.
+        if (key == keyBySlot.end()) continue;
+        const std::optional<uint64_t> address = AddressAt(image, moduleBase, entry.entry);
+        if (address) slots.emplace_back(*address, key->second);
     }
     return ImportSlots(moduleBase, slots);
 }
@@ -102,8 +124,9 @@
     facts.sections = SectionsAt(image, moduleBase);
     facts.imports = ImportsAt(image, moduleBase);
     for (const ElfExportedFunction& function : ReadElfExports(image).functions) {
+        const std::optional<uint64_t> address = AddressAt(image, moduleBase, function.address);
         // For two functions at one address, emplace keeps the first name.
-        facts.exportNames.emplace(function.address - image.LinkBase() + moduleBase, function.name);
+        if (address) facts.exportNames.emplace(*address, function.name);
     }
     return {};
 }
